The geometry checks in the UI renderer tests can pass while the screen shows something else. They read only the vertex list, but what gets drawn, and in which order, is decided by the batches and their indices. An image missing half its area, or a child drawn underneath its parent, would go unnoticed, and the fade checks look at a single corner of each image. The tests for placement, batching, canvas order, fades and skipped graphics should judge the triangles that are really drawn, so that a broken index list fails them without any graphics hardware.

The helper BoundsOf takes a run of entries from UIRenderer::Vertices() and returns the smallest rectangle around their positions. It never looks at UIRenderer::Indices() or UIRenderer::Batches(). A vertex only matters on screen when a triangle names it, so the helper describes the points that are available for drawing and not what is drawn. That is the cause of the weakness, and each test that calls BoundsOf inherits it.

The placement test shows the first half of the problem. The box should land at (75, 150) with a size of 150 × 300 pixels. Suppose the two triangles of its quad were both made of the bottom-left, bottom-right and top-right corners. The four vertices would still be right, BoundsOf(0, 4) would still return {75, 150, 150, 300}, and the expectation would pass although the upper-left half of the box is missing.

The canvas order test shows the second half. The order of painting inside a batch follows the index list, not the vertex list. If the indices of Child came before those of Parent while the vertices stayed where they are, BoundsOf(0, 4) and BoundsOf(4, 4) would return the same two rectangles as today. The test would report that the child is over its parent while the parent covers it.

The batching test does read the indices, but it only asks that each one is less than the vertexCount of its batch. A list of zeros satisfies that, and so does a batch whose indexCount is 0, because the inner loop then runs no iteration. The triangle count of 12 on the device limits the second case for the total, but nothing ties the indices to the right corners. The fade test has a similar gap, because it reads the colour of Vertices()[0] and Vertices()[4] and ignores the other three corners of each image.

I want one source of truth for all of these tests, so I start with DrawnCorners. It walks the batches in order and resolves each index as the header documents it: the index is relative to the batch's firstVertex, and the batch's indices begin at firstIndex. The result is a flat list with three vertices per triangle in painting order. I use at() for both lookups, because an index beyond either list should fail the test with an exception and not read stray memory.

On top of that, DrawsRect replaces BoundsOf. It takes the position of an image in the drawing order and the rectangle it should fill. Since a plain image is two triangles, image n owns the six corners from 6 * n. The helper first makes sure that those corners exist, then compares their bounds through RectNear, which keeps the tolerance and the printed rectangles that the tests rely on now.

Bounds alone are not enough, as the placement example shows, so DrawsRect also checks coverage. Adding up the areas of the two triangles is tempting, but two copies of the same triangle have the right total. Comparing against a fixed index pattern such as 0, 1, 2, 0, 2, 3 would reject other correct ways to split the quad, and the renderer should be free to choose. Instead I sample four points, each a quarter of the width or height away from the centre, and require that exactly one triangle contains each of them. Whichever diagonal splits the quad, none of these points lies on it.

For the box, the first sample is (112.5, 300). With a correct quad one triangle contains it and the check goes on. With the doubled triangle from the example, neither copy contains it, so the check fails and says that 0 triangles cover that point. In the order example, DrawsRect(0, {75, 0, 75, 75}) would get the child's bounds, {75, 0, 37.5, 37.5}, and RectNear would refuse them.

Covers accepts both windings, because the UI is a flat 2D layer and these tests have no reason to fix a front face. It asks for strictly positive or strictly negative values on all three edges, so a collapsed triangle covers nothing. Each sample point sits well inside its triangle for the sizes used here, the smallest being 7.5 pixels, so floating point error is no concern.

In the batching test I keep the upper bound on the indices and add that indexCount is six for every four vertices. That gives 18, 12 and 6 indices for the three batches, which agrees with the 12 triangles already expected. Then I check each of the six visible images in drawing order. They stand 20 canvas units apart, so at a scale of 0.75 their left edges are at 0, 15, 30, 45, 60 and 75 pixels. This also confirms that indices in the second and third batch are resolved from the right first vertex.

In the fade test, all six corners of the card must have alpha 0.25, and all six corners of the dot must have alpha 0.8 × 0.25 and red 0.5. PopulateMesh is documented to colour the triangles with DrawColor(), so a plain image has one colour at every corner. A fade that reached only the first vertex would pass today, because the present lines read nothing else.

The existing assertions on vertex counts, statistics and raycasts remain, and the expected rectangles are the same numbers as before, so nothing becomes weaker. The comments that speak of telling images apart by their vertices have to change with the helper. Everything works after Build alone or with the null display, which matters because these checks then protect the drawing on machines where a headless GL context is not available.

@@ -3,8 +3,9 @@
  * call Build, which needs only a screen size, and then read the renderer's static vertex list; the
  * batching and pixel tests call Render with a device whose pass has already begun. Build and
  * Render leave their results in shared static state, so a test must read vertices, batches and
- * statistics before the next build replaces them. An image contributes four vertices, in drawing
- * order, which is how the tests tell one image from another.
+ * statistics before the next build replaces them. What reaches the screen is decided by the
+ * batches and their indices, so geometry is judged by the triangles they draw: a plain image is two
+ * triangles, six indices in drawing order, which is how the tests tell one image from another.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -28,17 +29,45 @@
     s->texture = std::make_shared<Texture2D>(4, 4);
     return s;
   }
-  // Gives the smallest rectangle around a run of vertices. The n-th drawn image, counted from 0,
-  // is BoundsOf(4 * n, 4). The first vertex is read before the loop, so it must exist; the tests
-  // assert the vertex count beforehand.
-  static Rect BoundsOf(std::uint32_t firstVertex, std::uint32_t count) {
-    const auto& v = UIRenderer::Vertices();
-    Vector2 lo = v[firstVertex].position, hi = lo;
-    for (std::uint32_t i = firstVertex; i < firstVertex + count; ++i) {
-      lo = glm::min(lo, v[i].position);
-      hi = glm::max(hi, v[i].position);
+  // The vertices that the last build's triangles name, three per triangle, in the order in which
+  // the batches draw them. An index outside either list throws, which fails the test.
+  static std::vector<UIVertex> DrawnCorners() {
+    std::vector<UIVertex> out;
+    for (const auto& b : UIRenderer::Batches())
+      for (std::uint32_t i = 0; i < b.indexCount; ++i)
+        out.push_back(UIRenderer::Vertices().at(b.firstVertex + UIRenderer::Indices().at(b.firstIndex + i)));
+    return out;
+  }
+  // Whether p lies strictly inside the triangle of three corners, whichever way it winds.
+  static bool Covers(const UIVertex* t, Vector2 p) {
+    const auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    const float s0 = side(t[0].position, t[1].position);
+    const float s1 = side(t[1].position, t[2].position);
+    const float s2 = side(t[2].position, t[0].position);
+    return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+  }
+  // Whether the two triangles of the n-th drawn image, counted from 0, fill the wanted rectangle.
+  static ::testing::AssertionResult DrawsRect(std::uint32_t n, const Rect& want) {
+    const std::vector<UIVertex> corners = DrawnCorners();
+    if (corners.size() < 6 * (n + 1))
+      return ::testing::AssertionFailure() << "only " << corners.size() << " indices are drawn";
+    const UIVertex* quad = corners.data() + 6 * n;
+    Vector2 lo = quad[0].position, hi = lo;
+    for (int i = 1; i < 6; ++i) {
+      lo = glm::min(lo, quad[i].position);
+      hi = glm::max(hi, quad[i].position);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const ::testing::AssertionResult bounds = RectNear({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, want);
+    if (!bounds) return bounds;
+    // The right bounds can still hide a missing half. These points avoid both diagonals, so each
+    // lies in exactly one triangle however the quad is split.
+    for (Vector2 offset : {Vector2(-0.25f, 0), Vector2(0.25f, 0), Vector2(0, -0.25f), Vector2(0, 0.25f)}) {
+      const Vector2 p = want.center() + offset * want.size();
+      const int hits = (Covers(quad, p) ? 1 : 0) + (Covers(quad + 3, p) ? 1 : 0);
+      if (hits != 1)
+        return ::testing::AssertionFailure() << hits << " triangles cover (" << p.x << ", " << p.y << "), expected 1";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,7 +78,7 @@
   ASSERT_EQ(UIRenderer::Vertices().size(), 4u);
   // Half scale about the bottom-left corner keeps (100, 200) and leaves 200 × 400 units; times
   // 0.75 that is (75, 150) and 150 × 300 pixels.
-  EXPECT_TRUE(RectNear(BoundsOf(0, 4), {75, 150, 150, 300}));
+  EXPECT_TRUE(DrawsRect(0, {75, 150, 150, 300}));
 }
 
 TEST_F(UIRendererTest, UIRenderer_BatchesRunsThatShareATexture) {
@@ -83,13 +112,18 @@
   EXPECT_EQ(batches[0].vertexCount, 12u);
   EXPECT_EQ(batches[1].texture, sprite->texture.get());
   EXPECT_EQ(batches[2].texture, nullptr);
-  // Indices count from each batch's first vertex.
-  for (const auto& b : batches)
+  // Indices count from each batch's first vertex, six for the four vertices of a quad.
+  for (const auto& b : batches) {
+    EXPECT_EQ(b.indexCount, b.vertexCount / 4 * 6);
     for (std::uint32_t i = 0; i < b.indexCount; ++i) EXPECT_LT(UIRenderer::Indices()[b.firstIndex + i], b.vertexCount);
+  }
+  // The images stand 20 units apart, which is 15 pixels, and are drawn in the order they were made.
+  for (std::uint32_t n = 0; n < 6; ++n)
+    EXPECT_TRUE(DrawsRect(n, {15.0f * static_cast<float>(n), 0, 7.5f, 7.5f})) << "image " << n;
 }
 
 TEST_F(UIRendererTest, UIRenderer_DrawsCanvasesBySortingOrderThenDepthFirst) {
-  // The overlay's image is made before the others, so its last place in the vertex list comes from
+  // The overlay's image is made before the others, so its last place in the drawing comes from
   // the sorting order and not from creation order.
   GameObject* overlay = MakeCanvas("Overlay", 1);
   Image(overlay->transform(), "OnTop", {0, 0, 10, 10});
@@ -98,10 +132,10 @@
   Image("Sibling", {300, 0, 10, 10});
   UIRenderer::Build(1080, 1920);
   ASSERT_EQ(UIRenderer::Vertices().size(), 16u);
-  EXPECT_TRUE(RectNear(BoundsOf(0, 4), {75, 0, 75, 75}));        // Parent
-  EXPECT_TRUE(RectNear(BoundsOf(4, 4), {75, 0, 37.5f, 37.5f}));  // its child, over it
-  EXPECT_TRUE(RectNear(BoundsOf(8, 4), {225, 0, 7.5f, 7.5f}));   // the later sibling
-  EXPECT_TRUE(RectNear(BoundsOf(12, 4), {0, 0, 7.5f, 7.5f}));    // the higher canvas, last
+  EXPECT_TRUE(DrawsRect(0, {75, 0, 75, 75}));        // Parent
+  EXPECT_TRUE(DrawsRect(1, {75, 0, 37.5f, 37.5f}));  // its child, over it
+  EXPECT_TRUE(DrawsRect(2, {225, 0, 7.5f, 7.5f}));   // the later sibling
+  EXPECT_TRUE(DrawsRect(3, {0, 0, 7.5f, 7.5f}));     // the higher canvas, last
 }
 
 TEST_F(UIRendererTest, UIRenderer_MultipliesTheFadesOfEverythingAbove) {
@@ -116,13 +150,17 @@
   UIRenderer::Build(1080, 1920);
   ASSERT_EQ(UIRenderer::Vertices().size(), 8u);
   // The card is drawn first: the group's 0.5 times the card's own 0.5 gives 0.25. The panel has no
-  // graphic and adds no vertices, so the dot starts at vertex 4.
-  EXPECT_FLOAT_EQ(UIRenderer::Vertices()[0].color.a, 0.25f);
-  const Color dot = UIRenderer::Vertices()[4].color;
-  EXPECT_FLOAT_EQ(dot.a, 0.8f * 0.25f);
-  // The tint scales the colour, 1 × 0.5, while the fades touch alpha alone: red is not multiplied
-  // by 0.25.
-  EXPECT_FLOAT_EQ(dot.r, 0.5f);
+  // graphic and draws nothing, so the dot's six corners follow the card's.
+  const std::vector<UIVertex> corners = DrawnCorners();
+  ASSERT_EQ(corners.size(), 12u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(corners[i].color.a, 0.25f);
+    const Color dot = corners[6 + i].color;
+    EXPECT_FLOAT_EQ(dot.a, 0.8f * 0.25f);
+    // The tint scales the colour, 1 × 0.5, while the fades touch alpha alone: red is not
+    // multiplied by 0.25.
+    EXPECT_FLOAT_EQ(dot.r, 0.5f);
+  }
   // The inherited part leaves out the 0.8 of the dot's own colour.
   EXPECT_FLOAT_EQ(label->InheritedAlpha(), 0.25f);
 
@@ -139,7 +177,7 @@
   // RaycastTop takes screen pixels, so the dot's rectangle is fetched in pixels too. Point (20,
   // 20) is inside the surface but far from the dot, which starts at pixel (375, 675).
   const Rect dotOnScreen = dot->rectTransform()->ScreenRect();
-  EXPECT_TRUE(RectNear(BoundsOf(0, 4), dotOnScreen)) << "only the dot is drawn";
+  EXPECT_TRUE(DrawsRect(0, dotOnScreen)) << "only the dot is drawn";
   EXPECT_EQ(EventSystem::RaycastTop({20, 20}), surface) << "the clear surface still catches touches";
   EXPECT_EQ(EventSystem::RaycastTop(dotOnScreen.center()), dot);
 
